When several units are destroyed while their counters stand on the same map point, the fading figures they leave are drawn exactly on top of one another, so the player sees one loss where there were several. Figures left at one point should stand side by side in a short row while they fade, so that up to five can be told apart. A figure with no other there must stay exactly at the unit's counter place, as today. Beyond five, figures may share places, spread evenly. The row must also work across the map's east-west seam.

LeaveFadingMarker builds a figure for the destroyed unit, asks CounterPoint(unit, 0) for a map point and passes that point straight to figure->SetPosition. Nothing in that step considers the markers that are already fading. If two units give the same counter point, their two figures get identical coordinates, and both go on the display list at the same depth, CFadingMarker::kDepth.

The effect is easy to work out with numbers. Suppose three units are destroyed one after another and CounterPoint answers (5000, 3000) for each of them. At present all three figures stand at (5000, 3000), and the player sees a single figure fade. The marker exists to show that a unit was lost, so hiding two losses out of three defeats its purpose. A marker lives for 180 animation ticks, so the losses need not even happen at the same moment to collide.

The information needed to avoid this is already in the file. LiveFadingMarkers holds the fading markers alive, in the order they were made, and each marker gives access to its figure's map sprite, whose x and y are public. I can therefore ask which places are taken when a new marker is made, without storing a slot number in the marker. A stored number would need a new member in the class declaration, and it would repeat what the sprite's position already says.

I choose a fixed row of five places with offsets 0, 24, -24, 48 and -48 along x. The first offset is zero, so a lone figure does not move. Alternating east and west keeps the row roughly centred on the counter place, whereas a row growing in one direction would drift away from it. The offsets are in map points, and map sprites are drawn with the map zoom added, so the spacing should shrink together with the figures when the view zooms out. The value 24 is a judgement about how much overlap still reads as separate figures, and it deserves a look on the real map.

For the choice of place I count how many live markers stand on each of the five points and take the first point with the lowest count. With the example above, the figures land at x = 5000, 5024 and 4976, all at y = 3000. When all five points hold one figure each, the sixth returns to 5000, because every count is 1 and the first of equals wins. The seventh then goes to 5024. A simpler rule, falling back to the counter place once the row is full, would pile every later figure on the centre again.

Counting also handles expiry without extra work. When the figure at 5000 has faded and its marker is deleted, that marker is no longer among the live ones, so the next unit lost at that point takes the centre again. A running counter per province would need resetting at the right moment and could leave the centre empty while figures stand at the sides. I also compare points and not province numbers, because two figures hide each other when they share a point, whichever provinces they belong to.

The map wraps east to west at kMapWidth, which is 29952, so a shifted x has to wrap too. A counter place at x = 29940 puts its second figure at 29964, which becomes 12, and a place at x = 10 puts its third figure at -14, which becomes 29938. I add kMapWidth before taking the remainder so that the western case does not stay negative. The zero offset returns the counter point untouched and skips this arithmetic, so the unshifted result is the same value that CounterPoint gives. Only x changes, so the top and bottom edges of the map need no care.

The new figure is not yet among the live markers when its place is chosen, since its CFadingMarker is constructed only after SetPosition, so it cannot count itself. The constructor accepts a sprite pointer from any caller, so the count passes over a marker without one. The cost is one walk of the live list for each new marker, with five comparisons per entry. That is acceptable for a list that normally holds few markers, and the headless run switches the effect off through unitEffectsOff.

Callers need no change. CountryUnits.cpp passes only the unit, and the function still answers the marker or null. What a caller can notice is the position of a second or later figure at a shared point. The comment on the declaration says the figure stands at its counter's place, which will then describe the first figure and not the shifted ones, so that wording should be revisited when the header is next touched.

A test should leave several markers for one unit and read each figure's map sprite. It should pin the first at the exact counter point, the next four at the offsets in order, and the sixth back at the centre. A second case should delete the first marker and check that the next one takes the centre. A third should place the counter near x = 29940 and expect the wrapped value.

@@ -5,11 +5,13 @@
  * one holder count; FreeProvinceIconSprites gives that hold back. The hook table supplies the mode
  * and flags that choose what is drawn. Markers are separate objects on the display list:
  * LeaveFadingMarker adds one, animation ticks age it, and a private list of live ones lets
- * DeleteFadingMarkers remove them together.
+ * DeleteFadingMarkers remove them together. The same list tells a new marker which places are
+ * taken, so that figures left at one map point stand in a row and not on top of each other.
  */
 #include "world/ProvinceIcons.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -81,6 +83,12 @@
                                     {"gfx\\map\\overlay_panama.bmp", "tile.bmp", 1, 0}};
 constexpr const char* kClaimFlagPalette = "flag palette.bmp";
 constexpr int kClaimFlagPeriod = 10;
+
+// The row of places for fading markers left at one map point: map points east of the unit's
+// counter place (negative: west of it), in the order they fill up. The first must stay 0, so that
+// a marker without company stands exactly at the counter place.
+constexpr int kMarkerSlotCount = 5;
+constexpr int kMarkerSlotOffsets[kMarkerSlotCount] = {0, 24, -24, 48, -48};
 
 // The pictures of every province's icons, looked up by name once: held
 // from the first province that makes its icons until the last one frees
@@ -410,6 +418,35 @@
     static std::vector<CFadingMarker*> live;
     return live;
 }
+
+// One place of the row around a counter place.
+SMapPoint MarkerSlotPoint(const SMapPoint& at, int slot) {
+    const int offset = kMarkerSlotOffsets[slot];
+    if (offset == 0) return at;
+    SMapPoint point = at;
+    // The map wraps east to west, so a row at its edge goes on at the other side. Adding the width
+    // first keeps a place west of 0 from staying negative.
+    point.x = (at.x + offset + kMapWidth) % kMapWidth;
+    return point;
+}
+
+// The place of the row that the fewest live markers stand on, the first of equals: the counter
+// place itself while it is free, then the places beside it, and from the sixth marker on the row
+// is filled again from its start.
+SMapPoint FreeMarkerPoint(const SMapPoint& at) {
+    SMapPoint points[kMarkerSlotCount];
+    for (int slot = 0; slot < kMarkerSlotCount; ++slot)
+        points[slot] = MarkerSlotPoint(at, slot);
+    int taken[kMarkerSlotCount] = {};
+    for (const CFadingMarker* marker : LiveFadingMarkers()) {
+        if (!marker->GetSprite()) continue;
+        const CMapSprite* s = marker->GetSprite()->GetMapSprite();
+        // Points are compared and not provinces: what hides a figure is another at its point.
+        for (int slot = 0; slot < kMarkerSlotCount; ++slot)
+            if (s->x == points[slot].x && s->y == points[slot].y) ++taken[slot];
+    }
+    return points[std::min_element(std::begin(taken), std::end(taken)) - std::begin(taken)];
+}
 } // namespace
 
 CFadingMarker::CFadingMarker(int prov, CUnitSprite* s) : CProvinceMarker(prov, s) {
@@ -473,7 +510,9 @@
     const int set = unit.owner ? unit.owner->GetUnitSpriteSet() : 0;
     figure->SetKey(set, unit.IsNavy() ? kUnitSpriteTypeNone : kUnitSpriteTypeArmy, kUnitActionStand,
                    kUnitDirectionNone, 1);
-    const SMapPoint at = CounterPoint(unit, 0);
+    // The place is chosen before the marker exists, so the new marker does not count itself among
+    // the live ones.
+    const SMapPoint at = FreeMarkerPoint(CounterPoint(unit, 0));
     figure->SetPosition(at.x, at.y);
     auto* marker = new CFadingMarker(unit.province, figure);
     g_pLayerList->InsertSorted(marker, CFadingMarker::kDepth, 0);
